The only way to find out whether a sheet manifest is sound today is to bake it, which needs a data folder and a Lua path and creates or replaces output files. Someone editing several manifests wants a quick answer without that. Please add `svgbake --check <manifest>...`, which reads, parses and lays out each named manifest and writes no files. It should print the sheet size of each good manifest, report the first fault of each bad one, carry on to the next, and exit with 1 if any failed. Normal bakes must behave as before.

Bake begins with three steps that need nothing but the manifest: tools::ReadFile fetches the text, svgbake::ParseManifest fills the sheet, and svgbake::PackSheet computes the layout. Only after them does it form the picture path from dataDir and sheet.output. The faults an author makes most easily, such as a mistyped directive or a frame wider than the sheet, are therefore found before any output is touched. Yet the command line offers no way to stop there, because main demands three or four arguments and then goes straight into a full bake.

I want to make that first half callable by itself. I move the three steps into a helper, LoadSheet, which fills a Sheet and a Layout or returns false with error set. Bake then calls it and passes error to tools::Fail. The alternative is to give Bake a flag that makes it return early, but a check has no data folder or Lua path to pass, so those parameters would be meaningless in that mode. Repeating the three calls in a second function would be shorter to write, but the two copies could drift apart, and a check is only worth having if it accepts and rejects what a bake does at this stage.

The messages need some care, because the three failures are worded differently. An unreadable file gives the path followed by ": cannot be read". ParseManifest already returns its fault as "file:line: text", so nothing may be put in front of it. PackSheet does not name the file, so the path has to be added. LoadSheet keeps exactly these three forms, so Bake still hands tools::Fail the same strings and still returns its result, which is 1.

The new Check function loops over the manifests. Sheet, Layout and error are declared inside the loop, because ParseManifest fills the sheet it is given and sprites from one manifest must not leak into the next. A failure sets status to the result of tools::Fail and the loop continues, so one broken manifest does not hide a fault in a later one. A good manifest gets one line on stdout with its width and height. I print the size because it depends on how the frames wrap, so it is not obvious from the manifest text, and it helps when choosing a width.

Take `svgbake --check a.txt b.txt`. At present argc is 4, so main calls Bake with "--check" as the manifest path, and unless a file of that name exists the run fails with "--check: cannot be read". With one manifest argc is 3, and the user gets the usage text and status 2. Under the new lines, suppose a.txt holds one sprite of 32 by 32 with four frames and no width directive. The default width is the widest sprite's frame row, so the output should be "a.txt: 128x32". If b.txt does not exist, "b.txt: cannot be read" goes through tools::Fail and the exit status is 1.

When `--check` comes without a manifest, I return tools::Usage with the arguments of this mode. The status is 2, as it already is for that command line, but the text now describes what the user was trying to do. The one input that changes meaning is a manifest literally named "--check" in a normal bake, which now has to be written as "./--check". I accept that, since nobody is likely to name a manifest that way.

The check deliberately stops short of drawing. It does not open the SVG files that the layers name, so a missing drawing still surfaces only in a bake. The comment on Check says so, to keep anyone from reading a clean result as a promise that the bake will succeed.

A test should run the check on a good manifest and confirm the printed size, status 0 and that no picture or Lua file appears. A second should put a broken manifest before a good one and expect both to be reported, with status 1. A third should compare the messages of a failing bake for an unreadable file, a parse fault and a frame that is too wide, because the helper now carries all three.

@@ -1,6 +1,8 @@
 // svgbake: bakes one sheet manifest into its picture and its Lua description.
 //   svgbake <manifest> <data folder> <lua file> [<dependency file>]
 //   svgbake --contact <out.png> <zoom> <picture.png>...   (a contact sheet to look at art)
+//   svgbake --check <manifest>...   (reports faults and sheet sizes, writes no files)
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,23 +20,49 @@
 
 constexpr const char* kTool = "svgbake";
 
+// The part of a bake that needs only the manifest: reads, parses and packs it. On a fault
+// answers false and sets error, which names the manifest.
+bool LoadSheet(const std::string& manifestPath, svgbake::Sheet& sheet, svgbake::Layout& layout,
+               std::string& error) {
+  std::string text;
+  if (!tools::ReadFile(manifestPath, text)) {
+    error = manifestPath + ": cannot be read";
+    return false;
+  }
+  if (!svgbake::ParseManifest(text, manifestPath, sheet, error)) return false;
+  if (!svgbake::PackSheet(sheet, layout, error)) {
+    error = manifestPath + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// Goes through every manifest even after a fault, so one run reports them all. The SVG files
+// are not opened; a missing drawing shows up only in a bake.
+int Check(const std::vector<std::string>& manifests) {
+  int status = 0;
+  for (const std::string& manifest : manifests) {
+    svgbake::Sheet sheet;
+    svgbake::Layout layout;
+    std::string error;
+    if (LoadSheet(manifest, sheet, layout, error)) {
+      std::printf("%s: %dx%d\n", manifest.c_str(), layout.width, layout.height);
+    } else {
+      status = tools::Fail(kTool, error);
+    }
+  }
+  return status;
+}
+
 // Each step feeds the next: parsing fills the sheet, packing gives every frame its cell, and
 // drawing needs both. The Lua file is written only after the picture succeeded, and used carries
 // the SVG paths from BakeSheet to the dependency file.
 int Bake(const std::string& manifestPath, const fs::path& dataDir, const fs::path& luaPath,
          const std::string& depPath) {
-  std::string text;
-  if (!tools::ReadFile(manifestPath, text)) {
-    return tools::Fail(kTool, manifestPath + ": cannot be read");
-  }
-
   svgbake::Sheet sheet;
   svgbake::Layout layout;
   std::string error;
-  if (!svgbake::ParseManifest(text, manifestPath, sheet, error)) return tools::Fail(kTool, error);
-  if (!svgbake::PackSheet(sheet, layout, error)) {
-    return tools::Fail(kTool, manifestPath + ": " + error);
-  }
+  if (!LoadSheet(manifestPath, sheet, layout, error)) return tools::Fail(kTool, error);
 
   const fs::path picture = dataDir / sheet.output;
   std::error_code ec;
@@ -65,6 +93,10 @@
     if (!svgbake::WriteContactSheet(pngs, zoom, argv[2], error)) return tools::Fail(kTool, error);
     return 0;
   }
+  if (argc >= 2 && std::string(argv[1]) == "--check") {
+    if (argc < 3) return tools::Usage(kTool, "--check <manifest>...");
+    return Check(std::vector<std::string>(argv + 2, argv + argc));
+  }
   if (argc != 4 && argc != 5) {
     return tools::Usage(kTool, "<manifest> <data folder> <lua file> [<dependency file>]");
   }
